worked_cases ends by scaling one 16-wide block, yet SumPixels and ScalePixels accept areas of any width. Cover their results at widths below 16 and off multiples of 8, with and without SSE2, where column splitting can go wrong. Scale destinations should have guaranteed 16-byte alignment.

worked_cases creates its krvCWeightedPredict with flag bit 0 set and finishes with a Scale call on a 16 × 16 block, using multiplier 32 and shift 5. That is a comfortable size for a vector kernel, and a factor of one only shows that samples are copied. SumPixels and ScalePixels promise more. They hand the widest part that is a multiple of 8 and at least 16 to the slots, and the plain forms take the remaining columns. A mistake in that split would drop or double columns, and the closing Scale check cannot reveal it.

I want to call the two members themselves, because calling the slots at odd widths would break the slots' own rule. The existing 256 random samples are enough if I read them as 8 rows at stride 32. Widths 1 to 32 then cover areas with no vector part, exact multiples of 8, and every remainder from 1 to 7. Running this for flags 0 and 1 checks both kernel tables against the same model. Weight 45 is more useful than 32 here, since it changes the samples and also reaches the upper clip.

At width 21 the slot should take 16 columns and the plain form 5. A sample of 100 must become (4500 + 16) >> 5 = 141, and a sample of 200 gives 281, which clips to 255. If the last 5 columns were skipped, the present checks would still pass. With the new ones, dst is cleared before each width, so a skipped column holds 0 and fails for any nonzero sample. The sum is compared with one accumulated over the same columns, so a lost or repeated column shows there as well.

The SSE2 Scale requires destination rows that start on 16-byte boundaries, but dst is a plain uint8_t array and its declaration guarantees no such thing. The existing Scale call already depends on that, and the new calls would too, so dst should be declared with alignas(16). Strides of 16 and 32 then keep each row aligned. I do not check the columns to the right of the area, because the header does not state outright that they stay untouched.

@@ -509,7 +509,9 @@
 TEST(weighted_predict, worked_cases) {
     std::unique_ptr<krvCWeightedPredict> wp(krvCWeightedPredict::Create(1, nullptr));
     std::mt19937 rng(8);
-    uint8_t src[16 * 16], dst[16 * 16];
+    uint8_t src[16 * 16];
+    // The SSE2 form of Scale needs destination rows that start on 16-byte boundaries.
+    alignas(16) uint8_t dst[16 * 16];
     for (auto& b : src)
         b = static_cast<uint8_t>(rng());
     struct wcase {
@@ -558,6 +560,26 @@
     // of the freshly drawn source.
     wp->Scale(dst, src, 16, 16, 16, 32, 5);
     EXPECT_TRUE(std::equal(src, src + 256, dst));
+
+    // Areas of any width, as 8 rows at stride 32: below 16, at multiples of 8 and between them.
+    for (const uint32_t flags : {0u, 1u}) {
+        wp.reset(krvCWeightedPredict::Create(flags, nullptr));
+        ASSERT_NE(wp, nullptr);
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", width " << width);
+            // Cleared each time, so that a skipped column does not show the previous width's result.
+            std::fill(dst, dst + 256, 0);
+            // Weight 45 clips every sample from 182 on.
+            wp->ScalePixels(dst, src, 32, width, 8, 45);
+            uint32_t sum = 0;
+            for (int r = 0; r < 8; ++r)
+                for (int x = 0; x < width; ++x) {
+                    sum += src[r * 32 + x];
+                    ASSERT_EQ(dst[r * 32 + x], clip1((src[r * 32 + x] * 45 + 16) >> 5)) << x << "," << r;
+                }
+            EXPECT_EQ(wp->SumPixels(src, 32, width, 8), sum);
+        }
+    }
 }
 
 }  // namespace
